When a nested JSON value cannot be written because it holds text that is not UTF-8 or a binary value, the error does not say where the problem sits. The UTF-8 message gives a byte index inside one string, but not which string, and the binary message gives no position. In a large schema or metadata value, the user has to search by hand. These errors should also name the offending value, or the object whose key is bad, by its JSON Pointer. Messages for a single string, a top-level value and too-deep nesting should stay as they are.

When `append_value` meets a string, it hands it to `append_json_string`, which checks the text and throws `invalid UTF-8 byte at index {}: 0x{:02X}` if the check fails. The index counts bytes inside that one string. Nothing in the message says which string of the whole value it was, because `append_json_string` receives only the output and the text.

The binary case is poorer still. It throws the fixed text `binary values cannot be written as JSON`, with no detail at all. For a value with hundreds of members, both messages tell the user that something is wrong and leave the search to them. The writer passes a caller-supplied schema to `append_json_value`, and the records code passes it values stored under keys, so nested input is the normal case here and not a curiosity.

The cause is that `append_value` recurses with only `out`, the child and `depth + 1`. The key or array position that led to the child is known in the loop and is then forgotten. To report a place, the recursion has to carry that information down to where the exception is thrown.

I want successful writes to pay almost nothing for this. Building a path string on every descent would allocate for each member, although the text is needed only on failure. Instead, each loop iteration puts a small `PathStep` on the stack, holding a pointer to the parent step and either a pointer to the key or the element index. The steps form a linked list that is turned into text only when an exception is about to be thrown.

The other obvious way is to catch `GFError` at each level and rethrow it with one more path segment. I reject that because it would rebuild the error at every level and would need the original message to be taken apart and put back together. It would also catch the nesting error, which I want to leave alone. With the linked steps, each message is formatted once, at the place that knows what went wrong.

For the notation I use JSON Pointer, since nlohmann already provides `json_pointer` and takes care of escaping. A key that contains a slash would make a hand-joined path ambiguous, whereas the library writes `/` inside a key as `~1` and `~` as `~0`. The user can also feed the result straight back to nlohmann to look up the value. `append_steps` recurses to the parent first, so the segments come out from the top value downwards.

Take the object `{"nodes":[{"name":"a\xC3("}]}`, where the last string holds a lead byte with no valid continuation. Today the error reads `invalid UTF-8 byte at index 1: 0xC3`. With the steps in place it reads `invalid UTF-8 byte at index 1: 0xC3 (value at /nodes/0/name)`. Likewise, a binary value under the key `a/b` of the top object gives `binary values cannot be written as JSON` now, and gains ` (value at /a~1b)` afterwards.

Keys need their own wording, because a key is not a value with a pointer of its own. Putting the broken key in the path would also copy the invalid bytes into the error text. So a bad key is reported by the object that holds it, with `TextRole::Key` choosing the words: ` (key of the object at /nodes/0)` for a nested object, and ` (key of the top-level object)` when there is no step above it. A top object with the key `x\xFF` therefore ends its message in ` (key of the top-level object)`. Since a member's key is written, and so checked, before the code descends into its value, every key that reaches a pointer is already valid UTF-8.

The public `append_json_string` must keep its exact message, because a lone string has no surrounding value to point into. The checking and quoting move into an internal `append_string`, and the public function calls it with a null step and `TextRole::Value`, for which `location_text` returns an empty string. The same combination arises for a string or binary value at the very top, so those messages do not change either. The header quotes the UTF-8 message, and the longer form still begins with that text.

I deliberately leave the nesting error without a place. It is thrown only when `depth` exceeds `kMaxJsonDepth`, so its pointer would have more segments than that limit, and such a message would be harder to read than the plain one. The comment above the check should say so, otherwise the omission looks like an oversight. The description at the top of the file also needs a mention of the pointer.

Lifetimes are the part to get right. Each `PathStep` is a local of the loop body and outlives the recursive call that receives its address, and the parent steps belong to frames that are still active. The key pointer refers to the string held by the object, which is const throughout the write. In the array loop, the element index replaces the `first` flag, since a comma is needed exactly when the index is above zero, so the output bytes for arrays are the same. The object loop keeps its flag.

A test should pin down the full message for an invalid string inside an array inside an object, so that both kinds of segment and their order are covered. It should also cover a binary value under a key containing `/`, and an invalid key both in the top object and in a nested one. On the unchanged side, I would check that `append_json_string` alone and an invalid top-level string give the bare message, that the nesting error has no suffix, and that arrays with zero, one and several elements still get their commas in the right places.

@@ -2,7 +2,8 @@
  * Writes JSON text. Strings are checked as UTF-8, then escaped and quoted. nlohmann values are
  * written recursively in their stored order with no whitespace, with non-finite floats written as
  * null and nesting limited to kMaxJsonDepth. Invalid UTF-8, binary values and nesting that is too
- * deep throw GFError::io_other.
+ * deep throw GFError::io_other; inside a nested value, the first two also name the place as a
+ * JSON Pointer.
  */
 #include "io/gfb/json_text.hpp"
 
@@ -36,6 +37,54 @@
   return s.size();
 }
 
+// One step on the way from the top value to the value being written. The steps live on the stack
+// of append_value and become text only when an error names its place.
+struct PathStep {
+  const PathStep* parent;  // nullptr when the step starts at the top value
+  const std::string* key;  // the member's key; nullptr for an array element
+  std::size_t index;       // the element's position; unused for a member
+};
+
+// What a text is within the value being written.
+enum class TextRole : bool { Value, Key };
+
+void append_steps(nlohmann::ordered_json::json_pointer& pointer, const PathStep* step) {
+  if (step == nullptr) return;
+  append_steps(pointer, step->parent);
+  if (step->key != nullptr) {
+    pointer /= *step->key;
+  } else {
+    pointer /= step->index;
+  }
+}
+
+// The end of an error message that names its place, such as " (value at /nodes/3/name)"; empty
+// for the top value. For a key, `where` is the object that holds it: the key itself may be the
+// text that is not UTF-8.
+std::string location_text(const PathStep* where, TextRole role) {
+  const bool is_key = role == TextRole::Key;
+  if (where == nullptr) return is_key ? " (key of the top-level object)" : "";
+  nlohmann::ordered_json::json_pointer pointer;
+  append_steps(pointer, where);
+  return fmt::format(" ({} {})", is_key ? "key of the object at" : "value at",
+                     pointer.to_string());
+}
+
+void append_string(std::string& out, std::string_view text, const PathStep* where,
+                   TextRole role) {
+  if (!is_valid_utf8(text)) {
+    // The index is clamped to the last byte so that text[at] stays in range even when the scan
+    // finds no failing sequence.
+    const std::size_t at = std::min(first_invalid_utf8(text), text.size() - 1);
+    throw GFError::io_other(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}{}", at,
+                                        static_cast<unsigned char>(text[at]),
+                                        location_text(where, role)));
+  }
+  out.push_back('"');
+  append_json_escaped(out, text, BackspaceFormFeed::Short);
+  out.push_back('"');
+}
+
 void append_number_float(std::string& out, double x) {
   if (!std::isfinite(x)) {
     out += "null";
@@ -44,10 +93,13 @@
   out += text::float_debug(x);
 }
 
-void append_value(std::string& out, const nlohmann::ordered_json& v, std::size_t depth) {
+// `where` is the last step of the path to `v`, nullptr for the top value.
+void append_value(std::string& out, const nlohmann::ordered_json& v, std::size_t depth,
+                  const PathStep* where) {
   using Kind = nlohmann::ordered_json::value_t;
   // Depth starts at 0 for the top value, so nesting exactly kMaxJsonDepth levels deep is still
-  // written and one level more throws.
+  // written and one level more throws. That error names no place: its path would have more than
+  // kMaxJsonDepth steps.
   if (depth > kMaxJsonDepth) {
     throw GFError::io_other(fmt::format("JSON value nested deeper than {} levels", kMaxJsonDepth));
   }
@@ -70,17 +122,19 @@
       append_number_float(out, v.get<double>());
       return;
     case Kind::string:
-      append_json_string(out, v.get_ref<const std::string&>());
+      append_string(out, v.get_ref<const std::string&>(), where, TextRole::Value);
       return;
     case Kind::binary:
-      throw GFError::io_other("binary values cannot be written as JSON");
+      throw GFError::io_other("binary values cannot be written as JSON" +
+                              location_text(where, TextRole::Value));
     case Kind::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_value(out, item, depth + 1);
+        if (index > 0) out.push_back(',');
+        const PathStep step{where, nullptr, index};
+        append_value(out, item, depth + 1, &step);
+        ++index;
       }
       out.push_back(']');
       return;
@@ -91,9 +145,10 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out.push_back(',');
         first = false;
-        append_json_string(out, key);
+        append_string(out, key, where, TextRole::Key);
         out.push_back(':');
-        append_value(out, item, depth + 1);
+        const PathStep step{where, &key, 0};
+        append_value(out, item, depth + 1, &step);
       }
       out.push_back('}');
       return;
@@ -104,20 +159,11 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) {
-    // The index is clamped to the last byte so that text[at] stays in range even when the scan
-    // finds no failing sequence.
-    const std::size_t at = std::min(first_invalid_utf8(text), text.size() - 1);
-    throw GFError::io_other(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", at,
-                                        static_cast<unsigned char>(text[at])));
-  }
-  out.push_back('"');
-  append_json_escaped(out, text, BackspaceFormFeed::Short);
-  out.push_back('"');
+  append_string(out, text, nullptr, TextRole::Value);
 }
 
 void append_json_value(std::string& out, const nlohmann::ordered_json& value) {
-  append_value(out, value, 0);
+  append_value(out, value, 0, nullptr);
 }
 
 }  // namespace vormid::io::gfb
